In an ordinary build, a document made without its own allocation functions takes its small blocks together, out of larger pieces of memory. A memory checker or heap profiler that runs such a finished build from outside therefore sees only the larger pieces, not the small blocks in them. Today only a sanitizer build avoids this. Setting `QUILLBAR_SINGLE_BLOCKS=1` in the environment should make new documents fetch each small block alone, so that faults can be traced in the build that shows them. If the variable is unset, empty or `0`, behaviour must stay as it is.

`HPDF_MMgr_New` decides how a document gets its small blocks. When the caller gives no complete pair of functions, and `kIsWatched` is false, it emplaces `smallBlocks` in the new manager, and from then on small blocks are fetched together. `kIsWatched` is a compile-time constant made from `QUILLBAR_WATCHES_ADDRESSES` and `QUILLBAR_WATCHES_VALUES`, so only a build with one of those sanitizers turns the grouping off.

The comment above `kIsWatched` already gives the reason: whatever watches memory must see every block, to notice use after it was given back, beyond its end, or before it is set. That reason holds just as well for tools which are not compiled in. A memory checker that runs a finished binary, or a heap profiler, follows calls to `malloc` and `free`. If it sees one slab where the document has many blocks, an overrun from one block into the next looks like an ordinary access, and a profile credits the slab to whichever caller happened to need a new one. No constant in the source can know that such a tool is in use, so the request has to come at run time.

An environment variable suits this best. The person who starts the checker controls the environment, but usually neither the build nor the code that makes the document. A further preprocessor switch beside the two existing ones would need a special build, which is what I want to avoid, because a fault may not show in it. Giving `malloc` and `free` explicitly as the two functions also keeps `smallBlocks` empty, since `areGiven` is then true, but it means changing the calling code for each investigation.

I keep `kIsWatched` as it is and combine it with the variable in a helper, `FetchesEachBlockAlone`. The constant comes first, so a sanitizer build never reads the environment and cannot be switched back to grouping by `0`. A manager over given functions is not affected either, because `!areGiven` is still tested first. The variable can therefore only turn grouping off; it never turns it on where it is off today.

With both functions null in an ordinary build, the present condition is true whatever the environment holds, so `smallBlocks` is emplaced even with `QUILLBAR_SINGLE_BLOCKS=1`. With the new condition, `1` makes `FetchesEachBlockAlone` return true and `smallBlocks` stays empty. With the variable unset, `std::getenv` returns null, the helper returns false, and `smallBlocks` is emplaced as before. An empty value and `0` give that same result. Any other text counts as a request, so `false` turns single blocks on too; the comment at the variable states the rule, and I prefer one short rule to a list of accepted words.

The choice has to hold for the whole life of a manager, because a block cut from a slab must not go to `free_fn`, nor a block from `malloc` to the slabs. Reading the variable only while the manager is made ensures that: a later change of the environment reaches the next document, not the current one. I don't keep the value in a static, since one lookup per document should cost next to nothing, and a test can then try several values in one process. `std::getenv` is not safe against another thread that changes the environment at the same moment, but caching would not remove that risk for the first read.

The rest of the engine should need no change. `smallBlocks` is a `std::optional` that is already empty in sanitizer builds and for given functions, so the code that allocates and frees probably copes with an empty one. The blocks that compressors work in are kept for reuse by `CompressorMemory`, which is a separate matter, so I speak of small blocks only.

A test should make managers with null functions while the variable is unset, empty, `0` and `1`, and check whether `smallBlocks` holds a value. In a sanitizer build it has to expect none in all four cases. It should also change the variable while a manager is alive, then get and free blocks of that manager. Finally, a manager over given functions should have no `smallBlocks` for any value.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The library's memory manager. libharu's pool, which gives nothing back before the document ends, is left out: nothing
 // here asks for one.
+//
+// Small blocks are fetched together, which hides them from tools that watch a finished build from outside. With
+// QUILLBAR_SINGLE_BLOCKS=1 in the environment, each is fetched alone.
 #include "plugin/engine/memory/memory_manager.h"
 
 #include <hpdf_error.h>
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/sanitizers.h"
 
@@ -18,6 +22,23 @@
 // set.
 constexpr bool kIsWatched = QUILLBAR_WATCHES_ADDRESSES || QUILLBAR_WATCHES_VALUES;
 
+// The same holds for tools that this build knows nothing of, such as memory checkers that run a finished program, and
+// heap profilers. Whoever uses one sets this variable. Unset, empty or "0", it changes nothing; any other value asks
+// for single blocks.
+constexpr const char *kSingleBlocksVariable = "QUILLBAR_SINGLE_BLOCKS";
+
+/// Whether the environment asks for single blocks at this moment.
+bool IsAskedForSingleBlocks() {
+  const char *const value = std::getenv(kSingleBlocksVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+/// Whether a manager that is made now must fetch each small block alone. The environment can't turn this off where
+/// memory is watched.
+bool FetchesEachBlockAlone() { return kIsWatched || IsAskedForSingleBlocks(); }
+
 }  // namespace
 
 void *quillbar::engine::TryToGetMemory(HPDF_MMgr manager, HPDF_UINT size) {
@@ -28,8 +49,9 @@
 extern "C" {
 
 /// A manager over the two functions, which each block is fetched from; or, if one is null, over the C library's, from
-/// which small blocks are fetched together. The size of libharu's pool doesn't count. Null, with `error` set, when memory
-/// is short.
+/// which small blocks are fetched together. They too are fetched alone where a sanitizer watches memory, or if the
+/// environment asks for it while the manager is made. The size of libharu's pool doesn't count. Null, with `error` set,
+/// when memory is short.
 HPDF_MMgr HPDF_MMgr_New(HPDF_Error error, HPDF_UINT, HPDF_Alloc_Func allocate, HPDF_Free_Func free) {
   HPDF_MMgr_Rec functions{};
   functions.error = error;
@@ -42,7 +64,9 @@
     return nullptr;
   }
   auto *const manager = new (memory) MemoryManager(functions);
-  if (!areGiven && !kIsWatched) manager->smallBlocks.emplace(manager);
+  // Settled here for as long as the manager lives: a block must go back the way it came, even if the environment
+  // changes in between.
+  if (!areGiven && !FetchesEachBlockAlone()) manager->smallBlocks.emplace(manager);
   return manager;
 }
 
